The level list check works through several of its steps in more pieces than they need. It walks the loaded objects twice per build scene, spreads the decision about a missing level template over three conditions, repeats the same file and pointer in every controller finding, and copies level paths into one list only to filter them into a second. This makes the rules harder to read and to change safely. Simplify these steps so that each is done in one place. Findings, their texts, their order and the public functions must stay as they are.

The code here is correct as far as I can tell, so the need is readability rather than a wrong result. Four steps share one awkwardness: something that is a single decision or a single pass is written as two or more. I want to fold each of them together without changing a finding, because this is a validation tool and its output is the only thing its users see.

The first step is the pair of walks after a build scene is loaded. Both call ForEachLoadedObject with true, both always return true from the lambda, and they run directly after each other over the same world. One collects the LevelSystem components of objects whose scene() is the scene just loaded. The other sets mainCameraBrain when an object has MainCameraTag and a CameraBrain. Neither lambda changes an object, so nothing the first walk does can influence the second.

One walk can therefore do both jobs. The order of the systems vector stays the same, since the hierarchy order of the walk is the same, and the camera flag only ever goes from false to true. The trap is the scene filter: it applies to the systems and must not apply to the camera, because a brain in any build scene is enough. I keep the filter on the single statement that collects systems, and I join the two comments into one that states the difference, so that nobody later moves the filter up to cover both.

The second step is in the level content check, where the template is resolved. Today the first condition returns if the reference exists, is set and fails to load. Then content is taken from Loaded() or set to null, and a second condition on content reports the missing template. A reader has to combine these to see that a null content at that point can only mean an absent or unset reference.

TemplateReference defines IsSet() as having a path or a held template, so an unset reference always has a null Loaded(). That lets me ask the real question first: if there is no reference, or it is not set, add the existing message and return. After that the reference is known to be usable, and Load() returns the held template directly, so I can use its result instead of calling Load() for its truth value and then asking Loaded() for the same object.

Take a LevelData whose levelTemplate has an empty path and no held template. Under the present lines the first condition is false because IsSet() is false, content becomes null, and the finding at /fields/levelTemplate says that a LevelData needs the template of its content. Under the new lines the unset reference goes straight to the same finding. For a path such as prefabs/levels/Broken.json that cannot be parsed, both versions return without that finding, and the error logged by the load remains the report.

The third step is CheckController. It has four failing tests, and each one repeats report.Add with the same file and the same pointer, and three of them follow it with a return. The fourth has no return because it is last, which is easy to overlook if someone adds a fifth test below it. The rule that an entry gets at most one controller finding thus depends on every branch remembering to leave.

I prefer a file-local function, ControllerProblem, that returns the text of the first failing test or an empty string, with CheckController adding that text once if there is any. A function returning one string cannot produce two findings, so the rule holds by construction. None of the message texts can be empty, because each has fixed words around its arguments, so an empty string is a safe way to say that all is well. An optional would also work, but it adds a header for no extra meaning here.

I also considered a small lambda inside CheckController that wraps report.Add with the file and pointer. It would shorten the calls, but each branch would still need its own return, so the part that matters would be unchanged. Throwing or collecting findings in a vector would be heavier than the problem. The helper sits in the anonymous namespace next to the other helpers, and the signature of CheckController stays, since the class declares it as a public static function and other code may call it.

Two inputs show that the outcome is the same. A level with an empty classRef has no controller type, and both versions add "no controller class: nothing loads this level" at /fields/levelControllerType/classRef. If the class is registered but is no level controller, the finding in both is that its fullName is not a level controller, and the later tests are not reached. When serviceControllers is null, the last test is skipped in both, so a level that passes the first three gets no finding.

The fourth step is in Run. It gathers the paths of the levels with content into levelPaths while the world of the list is alive, and afterwards copies those not yet in levelsSeen into unseen. The first vector serves no other purpose. levelsSeen lives outside the loop over the lists, so the set can be consulted in the same loop that looks at the entries, and only one vector has to leave the inner block.

With a list holding A, B, A, where B was seen on an earlier list, the present code fills levelPaths with A, B, A and then reduces it to A. The new loop inserts A and pushes it, finds B already present, finds A already present, and also ends with just A. The conditions for skipping an entry are the same three, only negated: no loaded level, no content to check, or an empty contentPath(). The strings are copied into unseen, so nothing in it refers to a level after the inner block has ended.

The gathering still has to come after CheckList, because that is what loads the entries and makes get() return something. The existing comment says so and stays directly above the loop. The workers still start after the inner block has closed, so the world of the list is gone before they build their own, as the comment above the vector promises. Both points are the reason I fold the filtering into the inner loop and do not move the call to SpreadOverWorkers.

Tests should pin down the findings and not the structure. For CheckController that means one case per failing test, each expecting exactly one finding with its full text, plus a good level with a null controller set and no finding. For the content check, one unset template and one that fails to load cover the two exits. A repeated level across two lists should have its content checked once, and a main camera brain in a build scene without a LevelSystem should still be recognised.

@@ -69,15 +69,12 @@
         vw.KeepLogOpen();
         if (!scene) continue;
         std::vector<LevelSystem*> systems;
-        // Only systems of the scene just loaded count. The build scenes share this world, and a
-        // system of another scene would be reported under the wrong path.
+        // Only systems of the scene just loaded count: the build scenes share this world, and a
+        // system of another scene would be reported under the wrong path. The camera has no such
+        // filter: one brain on a main camera in any of the build scenes is enough, and the flag is
+        // never reset.
         vw.world().ForEachLoadedObject(true, [&](engine::GameObject& go) {
             if (go.scene() == scene) go.GetComponents<LevelSystem>(systems);
-            return true;
-        });
-        // No scene filter here: one brain on a main camera in any of the build scenes is enough,
-        // and the flag is never reset.
-        vw.world().ForEachLoadedObject(true, [&](engine::GameObject& go) {
             if (go.CompareTag(Pellora::GamePlay::TagManager::MainCameraTag) &&
                 go.GetComponent<engine::CameraBrain>())
                 service.mainCameraBrain = true;
@@ -129,14 +126,8 @@
     auto level =
         std::dynamic_pointer_cast<BaseLevel>(vw.content().LoadAsset(levelPath, BaseLevel::StaticType()));
     if (!level) return;
-    // Loaded as the level service loads it when the level starts; a template that cannot be parsed
-    // is logged, and so reported, by the load.
     engine::TemplateReference* reference = level->ContentTemplate();
-    // A reference that is set but fails to load ends here, with the load's log as the report. An
-    // absent or unset one leaves `content` null and gets the message below.
-    if (reference && reference->IsSet() && !reference->Load(vw.content())) return;
-    std::shared_ptr<engine::Template> content = reference ? reference->Loaded() : nullptr;
-    if (!content) {
+    if (!reference || !reference->IsSet()) {
         run.report.Add(
             levelPath, "/fields/levelTemplate",
             level->Type().IsA(BonusLevelData::StaticType())
@@ -145,6 +136,10 @@
                 : "a LevelData needs the template of its content");
         return;
     }
+    // Loaded as the level service loads it when the level starts; a template that cannot be parsed
+    // is logged, and so reported, by the load.
+    std::shared_ptr<engine::Template> content = reference->Load(vw.content());
+    if (!content) return;
     // Findings are filed under the template, not the level, since its JSON holds the objects.
     // Without that scanned document there is nothing to point into, and the check is skipped.
     const std::string& templatePath = content->path();
@@ -159,44 +154,41 @@
     check.Run(*root);
 }
 
+// What is wrong with the controller class of a level; empty when nothing is. The tests build on
+// each other: the class exists, is a level controller, loads this class of level and sits under
+// the service. The first to fail gives the answer. A null `serviceControllers`, meaning that no
+// LevelSystem was found, skips the last test.
+std::string ControllerProblem(const BaseLevel& level,
+                              const std::set<const engine::TypeInfo*>* serviceControllers) {
+    const engine::TypeInfo* controller = level.LevelControllerType();
+    if (!controller)
+        return level.levelControllerType.classRef.empty()
+                   ? std::string("no controller class: nothing loads this level")
+                   : fmt::format("'{}' names no registered type: nothing loads this level",
+                                 level.levelControllerType.classRef);
+    const engine::TypeInfo* levelClass = LevelClassOf(*controller);
+    if (!levelClass) return fmt::format("'{}' is not a level controller", controller->fullName);
+    // IsA accepts subclasses too: a level class derived from LevelData suits a controller of
+    // LevelData.
+    if (!level.Type().IsA(*levelClass))
+        return fmt::format("{} loads levels of class {}; this level is a {}", controller->fullName,
+                           levelClass->fullName, level.Type().fullName);
+    // The lookup is by exact type: a subclass of the named controller below the service does not
+    // count.
+    if (serviceControllers && !serviceControllers->count(controller))
+        return fmt::format("no {} below the LevelSystem of the build scenes: this level never loads",
+                           controller->shortName);
+    return {};
+}
+
 }  // namespace
 
-// The tests build on each other: the class exists, is a level controller, loads this class of
-// level and sits under the service. The first to fail ends the check, so an entry gets at most one
-// controller finding. A null `serviceControllers`, meaning that no LevelSystem was found, skips
-// the last test.
+// An entry gets at most one controller finding: the first problem.
 void LevelListCheck::CheckController(const BaseLevel& level, const std::string& file,
                                      const std::set<const engine::TypeInfo*>* serviceControllers,
                                      ValidationReport& report) {
-    const std::string pointer = "/fields/levelControllerType/classRef";
-    const engine::TypeInfo* controller = level.LevelControllerType();
-    if (!controller) {
-        report.Add(file, pointer,
-                   level.levelControllerType.classRef.empty()
-                       ? std::string("no controller class: nothing loads this level")
-                       : fmt::format("'{}' names no registered type: nothing loads this level",
-                                     level.levelControllerType.classRef));
-        return;
-    }
-    const engine::TypeInfo* levelClass = LevelClassOf(*controller);
-    if (!levelClass) {
-        report.Add(file, pointer, fmt::format("'{}' is not a level controller", controller->fullName));
-        return;
-    }
-    // IsA accepts subclasses too: a level class derived from LevelData suits a controller of
-    // LevelData.
-    if (!level.Type().IsA(*levelClass)) {
-        report.Add(file, pointer,
-                   fmt::format("{} loads levels of class {}; this level is a {}", controller->fullName,
-                               levelClass->fullName, level.Type().fullName));
-        return;
-    }
-    // The lookup is by exact type: a subclass of the named controller below the service does not
-    // count.
-    if (serviceControllers && !serviceControllers->count(controller))
-        report.Add(file, pointer,
-                   fmt::format("no {} below the LevelSystem of the build scenes: this level never loads",
-                               controller->shortName));
+    const std::string problem = ControllerProblem(level, serviceControllers);
+    if (!problem.empty()) report.Add(file, "/fields/levelControllerType/classRef", problem);
 }
 
 void LevelListCheck::CheckList(const std::string& file, AllLevels& list, engine::Content& content,
@@ -248,7 +240,7 @@
     for (const std::string& listPath : lists) {
         // Only the paths leave the inner block: the list's world is gone before the workers build
         // theirs.
-        std::vector<std::string> levelPaths;
+        std::vector<std::string> unseen;
         {
             ValidationWorld vw(run.contentDir, run.report, listPath);
             auto list = std::dynamic_pointer_cast<AllLevels>(
@@ -257,15 +249,14 @@
             CheckList(listPath, *list, vw.content(), service.found ? &service.controllers : nullptr, run.report);
             // Must follow CheckList, which loads the entries; get() then shows what they hold.
             // Null means an empty entry or a failed load, both reported already.
-            for (const LevelReference& entry : list->Levels)
-                if (const BaseLevel* level = entry.get(); level && HasContent(*level) && !level->contentPath().empty())
-                    levelPaths.push_back(level->contentPath());
+            for (const LevelReference& entry : list->Levels) {
+                const BaseLevel* level = entry.get();
+                if (!level || !HasContent(*level) || level->contentPath().empty()) continue;
+                // insert().second is true only for a new path: with A, B, A on this list and B seen
+                // on an earlier one, just the first A is left to check.
+                if (levelsSeen.insert(level->contentPath()).second) unseen.push_back(level->contentPath());
+            }
         }
-        std::vector<std::string> unseen;
-        // insert().second is true only for a new path: with A, B, A on this list and B seen on an
-        // earlier one, just the first A is left to check.
-        for (const std::string& levelPath : levelPaths)
-            if (levelsSeen.insert(levelPath).second) unseen.push_back(levelPath);
         // Each level in a world of its own: side by side.
         SpreadOverWorkers(unseen.size(), run.report,
                           [&](size_t i) { CheckLevelContent(run, unseen[i], service, played); });
